The budget computation reads the stored date of a record by its own rules. It takes the date apart, recognises the YYYY-MM-DD form, applies the year limit and writes the stepped date's text, although core/dates.h promises that each of these rules exists once and that every reader calls it. If a rule changes there, the due list and the totals can silently disagree with the rest of the program. Make the computation follow the shared date rules for every record it places. Figures, due entries, their date texts and the skipped records must stay as they are today.

The computation places each record in its cycle through `Place`, and to do so it reads the stored date by rules of its own. It has a local `SplitDate` with five parameters, a local `Canonical` built on `IsDigit`, a `StepText` that writes a stepped date, and a hand-written test of the year near the end of `Place`. The header `core/dates.h` already declares a counterpart for each of these: `SplitDate` returning `DateParts`, `DateParts::canonical()`, `StepDate` and `FourDigitYear`. That header also says that each rule about dates is written once and that every reader and writer of a date calls it. The code here breaks that promise.

Nothing is wrong with today's figures as far as I can tell, so this is about the next change to a rule. If somebody alters the year limit or the form of the stepped text in the shared header's functions, the record forms would follow and this computation would not. The result would be a payment that a form accepts but the due list leaves out, or a date that reads differently in two windows. No compiler error would point at the cause.

The local `SplitDate` is also not quite the same rule under the same name. It refuses a date with a third dash, whereas the shared one accepts such a date and keeps the further parts in `rest`. `Place` makes up for that by handing refused dates to `StepDate`, which does accept them. So a date of four parts works today, but only by way of a fallback branch whose purpose a reader has to reconstruct.

I therefore let `Place` begin with the shared `SplitDate`. When it returns nothing, the record is not usable and `Place` returns at once. The outcome is the same as now: the local function refuses such a date too, the fallback calls `StepDate`, and `StepDate` is documented to return an empty text for anything `SplitDate` refuses. The empty text then leads to the unusable `Placement`.

The fast path for dates in the YYYY-MM-DD form has to stay, because it is what keeps most records free of text building. `DateParts::canonical()` is documented as four, two and two digits and nothing more, which is exactly what the local `Canonical` tests with its size of 10, its two dash positions and its eight digit checks. I keep the locals `y`, `m` and `d` and fill them from the parts, so the comparison of `storedKey` with the stepped key is untouched.

Everything that leaves the fast path can take one route: `stepped = StepDate(date, period, todayDate)`. Today there are three routes to that text, namely `StepText` for a canonical date whose stepped year falls outside 1000 to 9999, `StepNumbers` with `StepText` for other dates of three parts, and `StepDate` for the rest. The comment above `StepText` says that it produces the text `StepDate` returns, so merging the three should not alter a character. `StepDate` is also documented to be empty when the arithmetic leaves 16 bits, which covers the branch that calls `stepped.clear()`.

The check of the effective date can then use the shared rules as well. At present it requires a dash at index 4 and four digits before it, and then cuts out the month part by position. `FourDigitYear` states the same condition in words: the part before the first dash is exactly four digits. If that holds, the dash is at index 4, and if the dash is at index 4 with four digits before it, that dash is the first one. The month comes from `SplitDate(effective)`, which additionally demands a numeric day. That demand refuses nothing new, because the day of either candidate is the stored day, already accepted, or a day cut to the length of a short month.

`EffectiveText` is the last user of `StepText`. It reads the digits of the stored date again, calls `StepNumbers` again and dereferences the result without a test, relying on `Place` having succeeded with the same values. Calling `StepDate` there is shorter and removes that hidden agreement. It needs today's date instead of the `Frame`, so its third parameter changes and both call sites pass `input.todayDate`. The function is private to this code, so no caller elsewhere is affected.

I considered keeping `StepText` and only replacing the splitting and the canonical test. That would save the change of parameter, but it would leave a second copy of the text format, which is the copy most likely to drift because a comment alone ties it to `StepDate`. I also considered making the local `SplitDate` a thin wrapper around the shared one. That would keep two functions of one name with different answers for a date of four parts, which is the confusion I want to remove.

With `StepText` gone, `AppendNumber` has no user and neither has `<charconv>`. The local `AllDigits` served only the year test in `Place`, so it goes too. The local one-argument `DigitsValue` stays for the parts of today's date, which `IsTodayDate` has already accepted in full. I give it a comment to that effect, because it does no checking and must not be used on a stored date again.

As an example, take a stored date of 2026-05-01 for which `StepNumbers` returns 2026, 5 and 1. Today `Canonical` accepts it, the digits give 2026, 5 and 1, both keys are 20260501 and `steppedWins` is true because the comparison is `>=`. If the record is listed, `StepText` writes 2026-05-01. Afterwards `canonical()` accepts the same date, the parts hold the same three numbers, the keys are equal again, and `StepDate` supplies 2026-05-01 for the list.

Now take 2026-5-1 with the same stepped numbers. Today it fails the size test, the local split succeeds and `StepText` writes 2026-05-1, keeping the day as written. That text is less than 2026-5-1 because 0 sorts before 5, so the stored text stays effective, its month is 5 and its key is 202651. Afterwards it is not canonical either, `StepDate` should return the same 2026-05-1, the same text wins, and the month and key are unchanged. The odd key is an existing property of `DateKey` on unpadded dates, and I deliberately leave it alone. A date such as 12026-03-01 also keeps its answer if it is the effective one: today index 4 holds a digit instead of a dash, and `FourDigitYear` refuses five digits.

On cost, each record now goes through the shared split, which returns a small structure of numbers and views and needs no allocation by its declaration. Dates outside the fast path are split once more inside `StepDate`, but every writer of the program produces the canonical form, so these are probably rare. A listed record costs one `StepDate` call where it used to cost one `StepNumbers` call and a text build. A date of ten characters normally fits the small buffer of `std::string`, so I expect no noticeable difference.

Tests should pin the equality that this rests on. For padded and unpadded dates, a date with a fourth part, a month end that is cut short, and a five-digit year, `Compute` must report the same `effectiveDate`, `billsDue` and `skippedRecords` as before. Where the stepped date is the later text, `effectiveDate` must equal what `StepDate` returns. `ForEachDue` should be checked against the due list of `Compute` at several offsets, because the calendar and month table exports depend on it and it builds its entries through the same `EffectiveText`.

@@ -5,7 +5,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 #include <unordered_map>
 
@@ -13,12 +12,7 @@
 
 namespace {
 
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+// The value of digits already checked: the parts of today once IsTodayDate has accepted it.
 int DigitsValue(std::string_view digits)
 {
     int value = 0;
@@ -103,63 +97,6 @@
     std::int32_t key = 0; // DateKey of the effective date
 };
 
-void AppendNumber(std::string& text, long value)
-{
-    char buf[24];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    text.append(buf, result.ptr);
-}
-
-// The text StepDate returns: the day as written unless it was cut.
-void StepText(const SteppedDate& step, std::string_view dayText, std::string& out)
-{
-    out.clear();
-    AppendNumber(out, step.year);
-    out += '-';
-    if (step.month < 10)
-        out += '0';
-    AppendNumber(out, step.month);
-    out += '-';
-    if (step.limited)
-        AppendNumber(out, step.day);
-    else
-        out.append(dayText);
-}
-
-// The three parts of a stored date when it has exactly three numeric 16-bit parts.
-bool SplitDate(std::string_view date, long& y, long& m, long& d, std::string_view& dayText)
-{
-    const std::size_t first = date.find('-');
-    if (first == std::string_view::npos)
-        return false;
-    const std::size_t second = date.find('-', first + 1);
-    if (second == std::string_view::npos || date.find('-', second + 1) != std::string_view::npos)
-        return false;
-    const auto year = PartValue(date.substr(0, first));
-    const auto month = PartValue(date.substr(first + 1, second - first - 1));
-    const auto day = PartValue(date.substr(second + 1));
-    if (!year || !month || !day)
-        return false;
-    y = *year;
-    m = *month;
-    d = *day;
-    dayText = date.substr(second + 1);
-    return true;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// YYYY-MM-DD, the form every writer of the program produces.
-bool Canonical(std::string_view date)
-{
-    return date.size() == 10 && date[4] == '-' && date[7] == '-' && IsDigit(date[0]) &&
-           IsDigit(date[1]) && IsDigit(date[2]) && IsDigit(date[3]) && IsDigit(date[5]) &&
-           IsDigit(date[6]) && IsDigit(date[8]) && IsDigit(date[9]);
-}
-
 std::int32_t CycleLag(std::int32_t recordMonth, const Frame& frame, std::int32_t period)
 {
     std::int32_t lag = recordMonth - frame.todayIndex;
@@ -179,10 +116,13 @@
     Placement place;
     const std::int32_t period = record.duration;
     const std::string_view date = record.date;
-    if (Canonical(date)) {
-        const long y = DigitsValue(date.substr(0, 4));
-        const long m = DigitsValue(date.substr(5, 2));
-        const long d = DigitsValue(date.substr(8, 2));
+    const auto stored = SplitDate(date);
+    if (!stored)
+        return place;
+    if (stored->canonical()) {
+        const long y = stored->year;
+        const long m = stored->month;
+        const long d = stored->day;
         const auto step = StepNumbers(y, m, d, period, frame.todayYear, frame.todayMonth);
         if (!step)
             return place;
@@ -198,56 +138,33 @@
             place.usable = true;
             return place;
         }
-        StepText(*step, date.substr(8), stepped);
-    } else {
-        long y = 0, m = 0, d = 0;
-        std::string_view dayText;
-        if (SplitDate(date, y, m, d, dayText)) {
-            const auto step = StepNumbers(y, m, d, period, frame.todayYear, frame.todayMonth);
-            if (step)
-                StepText(*step, dayText, stepped);
-            else
-                stepped.clear();
-        } else {
-            stepped = StepDate(date, period, todayDate);
-        }
-    }
+    }
+    stepped = StepDate(date, period, todayDate);
     if (stepped.empty())
         return place;
 
     place.steppedText = true;
     place.steppedWins = std::string_view(stepped) >= date;
     const std::string_view effective = place.steppedWins ? std::string_view(stepped) : date;
-    // The year must be the first four characters; the month is the part after it.
-    if (effective.size() < 6 || effective[4] != '-')
-        return place;
-    const std::string_view yearText = effective.substr(0, 4);
-    const std::size_t monthEnd = effective.find('-', 5);
-    const std::string_view monthText = effective.substr(5, monthEnd - 5);
-    const auto year = AllDigits(yearText) ? PartValue(yearText) : std::nullopt;
-    const auto month = PartValue(monthText);
+    // A record whose year is not four digits shows in no month.
+    const auto parts = SplitDate(effective);
     const auto key = DateKey(effective);
-    if (!year || !month || !key)
+    if (!parts || !FourDigitYear(effective) || !key)
         return place;
     place.usable = true;
-    place.dueLag = CycleLag(*year * 12 + *month, frame, period);
+    place.dueLag = CycleLag(parts->year * 12 + parts->month, frame, period);
     place.key = *key;
     return place;
 }
 
 // The effective date's text of a placed record.
 std::string_view EffectiveText(const Placement& place, const UsableRecord& record,
-                               const Frame& frame, std::string& stepped)
+                               std::string_view todayDate, std::string& stepped)
 {
     if (!place.steppedWins)
         return record.date;
-    if (!place.steppedText) {
-        const std::string_view date = record.date;
-        const auto step = StepNumbers(
-            DigitsValue(date.substr(0, 4)), DigitsValue(date.substr(5, 2)),
-            DigitsValue(date.substr(8, 2)), record.duration, frame.todayYear, frame.todayMonth);
-        StepText(*step, date.substr(8), stepped);
-    }
+    if (!place.steppedText)
+        stepped = StepDate(record.date, record.duration, todayDate);
     return stepped;
 }
 
@@ -360,7 +277,7 @@
             table.add(period, lagInPeriod, share);
         const std::int32_t phaseShown = (frame.offset + period - lagInPeriod) % period;
         if (phaseShown == 0 && place.key < figures.dueMonthKey)
-            AddDue(figures, record, EffectiveText(place, record, frame, stepped));
+            AddDue(figures, record, EffectiveText(place, record, input.todayDate, stepped));
     }
 
     const auto groups = table.groups();
@@ -400,8 +317,8 @@
             continue;
         const std::int32_t period = record.duration;
         DueEntry entry{record.recordNumber,
-                       std::string(EffectiveText(place, record, frame, stepped)), record.amount,
-                       record.type, record.name};
+                       std::string(EffectiveText(place, record, input.todayDate, stepped)),
+                       record.amount, record.type, record.name};
         for (int offset = place.dueLag % period; offset <= frame.horizon; offset += period) {
             if (place.key < monthKeys[std::size_t(offset)])
                 visit(offset, entry);
